A reply that sends Content-Length more than once with the same number ends up with an unknown expected length, although the size is clear. Report that number when all the values agree, so that the body size is known. Conflicting values must still leave the length unknown.

The constructor adds each header line to fields_, and HTTPHeaderFields::add joins repeated names with ", ". Two Content-Length lines of "120" therefore reach the length check as "120, 120". The check trims that text and passes it to std::from_chars, which stops at the comma. Since end is then not the end of the text, the condition fails and the length is not taken, although both lines say the same thing.

I want to reduce such a list to its single item before the number is parsed. A small file-local helper can split on commas, trim each item and compare it with the first. If they all match, it returns that item; otherwise it returns the list unchanged. I could compare the separate entries in lines_ instead, but that would miss a single line that already carries "120, 120", which an intermediary may well have joined. Working on the merged text covers both forms, and fields_ itself keeps the joined value.

The existing number check stays as strict as it is. With "120, 120" the parser now sees "120" and accepts 120. With "120, 130" the helper returns the whole list, from_chars still stops at the comma, and the value is passed over as before. A value without a comma is only trimmed, so "120" is still accepted, while "120 bytes" and "-1" are still rejected. Repeating a bad value does not make it good: "-1, -1" becomes "-1", which fails the value >= 0 test. A trailing comma, as in "120,", gives an empty second item that differs from "120", so it is rejected too.

I compare the items as text, not as numbers, so "120, 0120" stays unknown; that is a cautious choice for an odd reply. Tests should pin down two equal lines, a single line with a joined list, and two differing lines. They should also check that allHeaderFields() still returns "120, 120" for the repeated header.

@@ -13,6 +13,26 @@
 
 namespace foundation {
 
+namespace {
+
+// The single item of a comma-separated list whose items are all the same text: "120" for
+// "120, 120", and the trimmed text when there is no comma. A list whose items differ comes back
+// unchanged.
+std::string collapsedList(std::string_view list) {
+    auto rest = list;
+    auto comma = rest.find(',');
+    std::string first = HTTPHeaderFields::trimmed(rest.substr(0, comma));
+    while (comma != std::string_view::npos) {
+        rest.remove_prefix(comma + 1);
+        comma = rest.find(',');
+        if (HTTPHeaderFields::trimmed(rest.substr(0, comma)) != first)
+            return std::string(list);
+    }
+    return first;
+}
+
+}
+
 URLResponse::URLResponse(
     std::string url, int statusCode, std::vector<HTTPHeaderFields::Entry> headerLines)
     : url_(std::move(url))
@@ -25,8 +45,9 @@
 
     // The length counts only when the whole trimmed text is one non-negative number that fits 64
     // bits: "120" is taken, while "120 bytes", "-1" and an overflowing value are passed over.
+    // Repeated lines that agree, joined as "120, 120", count as one; "120, 130" is passed over.
     if (auto const* length = fields_.find("Content-Length")) {
-        std::string text = HTTPHeaderFields::trimmed(*length);
+        std::string text = collapsedList(*length);
         std::int64_t value = 0;
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (error == std::errc() && end == text.data() + text.size() && value >= 0 && !text.empty())
